A parallel view whose Parallel.View element has no Options can't be read today, even when the surrounding Parallel.Views carries the family's options for exactly this kind of view. One such view makes the whole scene read fail. When a scene is read, a parallel view or working window without its own options should take the options stored with the scene's parallel views, with special shading off. Views that have their own options read as before. If the scene has no family options either, or a view is read by itself, missing options stay an error. What is written doesn't change.

ZelGetParallelView fetches the view's Options with CZelXMLIO::need, so a Parallel.View without that element raises. By then the position, the target and the view info have already been set, so the failure comes at the end of the view and leaves it mostly filled. The exception also goes through the getItems or getList call that was filling the list, and the rest of the list is never read.

The scene already holds a sensible answer for such a view. ZelPutParallelViews writes the family's options as an Options element inside Parallel.Views, after the views, and ZelGetParallelViews looks that element up, but only after every view has been read. The family element and a view's own element are both read by ZelGetViewOpt into a CAnimRenderingOpt, so the family's element can be read straight into a view without any conversion.

Take a Parallel.Views with two views and an Options of its own. The first view has Options containing Special.Shading, and the second, named "Plan", has none. Under the present lines the first view is read, the second raises at need, and the family's options are never reached. Under the new lines the first view is read exactly as now, with special shading on. "Plan" gets the values of the family's Options and special shading off, and then the family's options are read into the scene's options as well.

I considered handing the in-memory options object to the views instead of the XML element. ZelGetParallelViews does receive one, but when the file has no family options that object keeps whatever it held before the read. A view would then silently take settings that come from no file. ZelGetWorkingWindows has no such parameter at all, and its signature has to stay as it is. Working from the element avoids both problems, because what a view receives always comes from the file being read.

Another way is to make Options simply optional and leave the view's settings alone. In a list read that would give each such view the constructor's defaults, which ignores options the file plainly states for the family. It would also turn a missing element into silence when there is nothing to fall back on. I prefer to keep the error in that case: with neither an own Options nor a family one, the code still calls need on the view, so the failure is the same one as today.

Working windows are parallel views too, and SceneLayout reads both lists from the same file node. The Parallel.Views inside Working.Window is written without options, so the family's options have to be looked up under the file node rather than in the inner list. FindFamilyOptions does that lookup for both scene readers. It returns null when the file node has no Parallel.Views, or when that element has no Options. A file that holds only a Working.Window therefore keeps the present rule that each window needs its own options.

Special.Shading needs care, because it is stored inside the view's Options although it belongs to the single view. The writer adds the flag only when it is on, and ZelPutParallelViews adds no such flag to the family's element itself. Even so, I don't want a stray Special.Shading in the family's Options to switch it on for every view that borrows the element. The flag is therefore read only from the view's own Options and is off otherwise. Setting it to false explicitly also matters for a view object that had it on before the read.

The public ZelGetParallelView keeps its signature and its behaviour. CZelParallelView calls it for a single view below some parent, where no family is known, so it passes a null fallback and missing Options still raises. The shared body moves into ReadParallelView, which takes the fallback element as an extra argument, and only the two scene readers pass a real one. Both new functions are static in this file, so no header has to change.

The order of work inside ZelGetParallelViews stays nearly the same. The family's element is now located before the views are read, but it is still read into the scene's options after them, and a Parallel.Views without Options still leaves those options alone. Writing is untouched, so a borrowing view gets an Options element of its own the next time the scene is saved. From then on it no longer follows later changes to the family's options, which I think is right, since the library treats every view's options as its own.

A test should build a Parallel.Views with family options that differ from the defaults, remove Options from one view, and check that this view holds the family's values with special shading off while its neighbour keeps its own. It should repeat this for a working window, with the family's options in the scene's Parallel.Views. Two error cases need pinning as well: a view without Options in a scene that has no family options, and a single view read through ZelGetParallelView. Both must still raise.

@@ -3,7 +3,9 @@
  * angle, size, position and target, then the view info and the view's options. Special.Shading is
  * stored inside the view's own Options element, so reader and writer must both go through that
  * element. At the scene level, Parallel.Views holds the views followed by the family's options,
- * and Working.Window holds the working windows as Parallel.Views without options.
+ * and Working.Window holds the working windows as Parallel.Views without options. When either
+ * list is read, a view without an Options element of its own takes the family's options, if the
+ * file has them. A view read by itself must have its own.
  */
 #include "codec/ParallelViewCodec.h"
 
@@ -32,7 +34,17 @@
     return e;
 }
 
-void ZelGetParallelView(const CZelXMLIO& io, const XIXMLElement* e, CZelParallelView& v) {
+// The Options element of the scene's Parallel.Views, looked up from the file node. Null when there
+// is no Parallel.Views or when it has no Options.
+static const XIXMLElement* FindFamilyOptions(const XIXMLElement* fileNode) {
+    const XIXMLElement* outer = CZelXMLIO::find(fileNode, "Parallel.Views");
+    return outer ? CZelXMLIO::find(outer, "Options") : nullptr;
+}
+
+// Reads one Parallel.View. familyOptions is used for a view without Options of its own; when it is
+// null, the view's own Options is required.
+static void ReadParallelView(const CZelXMLIO& io, const XIXMLElement* e, const XIXMLElement* familyOptions,
+                             CZelParallelView& v) {
     Kestra::XAssertPointer(e);
     v.setName(io.getEnString(e, "Name").c_str());
     // The label is read back through the same table kParallelViewTypeLabels that
@@ -44,11 +56,19 @@
     v.setPosition(io.getVector(e, "Position"));
     v.setTarget(io.getVector(e, "Target"));
     ZelGetViewInfo(io, CZelXMLIO::need(e, "View.Info"), v.viewInfo());
-    // Options is required: it holds both the view options and the Special.Shading flag read just
-    // below.
-    const XIXMLElement* options = CZelXMLIO::need(e, "Options");
+    // The view's own Options comes first, then the family's. With neither, need raises as for any
+    // other missing field.
+    const XIXMLElement* options = CZelXMLIO::find(e, "Options");
+    const bool ownOptions = options != nullptr;
+    if (!options) options = familyOptions ? familyOptions : CZelXMLIO::need(e, "Options");
     ZelGetViewOpt(io, options, v.viewOpt().viewOpt());
-    v.setSpecialShading(io.getFlag(options, "Special.Shading"));
+    // Special.Shading belongs to the single view, so it is never taken from the family's Options.
+    v.setSpecialShading(ownOptions && io.getFlag(options, "Special.Shading"));
+}
+
+void ZelGetParallelView(const CZelXMLIO& io, const XIXMLElement* e, CZelParallelView& v) {
+    // No family is known for a view read by itself, so its own Options is required.
+    ReadParallelView(io, e, nullptr, v);
 }
 
 XIXMLElement* ZelPutParallelViews(const CZelXMLIO& io, XIXMLElement* fileNode, CParallelViewList& views,
@@ -56,7 +76,7 @@
     XIXMLElement* outer =
         io.putList(fileNode, "Parallel.Views", "Parallel.View", views,
                    [&](XIXMLElement* o, const CZelParallelView& v) { ZelAddParallelView(io, o, v); });
-    // Appended after the list, inside Parallel.Views, where ZelGetParallelViews finds it under
+    // Appended after the list, inside Parallel.Views, where FindFamilyOptions finds it under
     // Options.
     ZelAddViewOpt(io, outer, options);
     return outer;
@@ -67,9 +87,12 @@
     const XIXMLElement* outer = CZelXMLIO::find(fileNode, "Parallel.Views");
     // Without Parallel.Views, neither the list nor the options are touched.
     if (!outer) return false;
-    io.getItems(outer, "Parallel.View", views,
-                [&](const XIXMLElement* e, CZelParallelView& v) { ZelGetParallelView(io, e, v); });
-    if (const XIXMLElement* o = CZelXMLIO::find(outer, "Options")) ZelGetViewOpt(io, o, options);
+    // Located before the views are read, because views without Options of their own use it.
+    const XIXMLElement* familyOptions = FindFamilyOptions(fileNode);
+    io.getItems(outer, "Parallel.View", views, [&](const XIXMLElement* e, CZelParallelView& v) {
+        ReadParallelView(io, e, familyOptions, v);
+    });
+    if (familyOptions) ZelGetViewOpt(io, familyOptions, options);
     return true;
 }
 
@@ -86,8 +109,13 @@
 void ZelGetWorkingWindows(const CZelXMLIO& io, const XIXMLElement* fileNode, CParallelViewList& windows) {
     // Fetched with need; inside it, a missing Parallel.Views leaves the list unchanged.
     const XIXMLElement* window = CZelXMLIO::need(fileNode, "Working.Window");
+    // The list inside Working.Window is written without options, so the family's options come from
+    // the scene's own Parallel.Views, beside Working.Window.
+    const XIXMLElement* familyOptions = FindFamilyOptions(fileNode);
     io.getList(window, "Parallel.Views", "Parallel.View", windows,
-               [&](const XIXMLElement* e, CZelParallelView& v) { ZelGetParallelView(io, e, v); });
+               [&](const XIXMLElement* e, CZelParallelView& v) {
+                   ReadParallelView(io, e, familyOptions, v);
+               });
 }
 
 } // namespace KeZel
